GetRegisterInfo for the catalogue manager binds its members in one unbroken chain. The signature alias, the default-argument aliases and the file-name getter helper are declared at the top with their explanations, far from the few members that need them. A maintainer changing how CopyFile or a file-name constant is bound has to read both ends of the function. Make the registration read as successive groups of related members, with each of these declarations and its explanation beside the group that uses it. What scripts see must stay the same: names, member order, optional arguments and read-only constants.

GetRegisterInfo is a single return expression. It starts from a temporary engine::BindingBuilder<GFileManager> and every member hangs off it, from the constructor to the file-name constants. Because nothing can be declared in the middle of an expression, everything that any member needs has to come before the return: using engine::Defaults, Complete, ItemComplete, KeptBundle and the constant lambda. None of them is wrong, but they pile up in front of members that mostly use none of them.

The comments suffer from the same constraint. The block above the function explains Defaults for CopyFile and CopyFiles and then KeptBundle for WriteBundleToStorageAndUpdateBundleInfo, although those three members sit next to each other well down the chain. The comment on constant describes a lifetime rule that matters only to the StaticProperty entries at the very end. Someone who changes the signature of CopyFiles sees Defaults{Complete(), ItemComplete()} on its line, but has to go back to the top to learn what the two aliases are and why the defaults are there.

The cause is the shape of the expression, so that is what I change. I give the builder a name with auto builder = engine::BindingBuilder<GFileManager>(); and break the chain into statements that each start from builder. The first holds the constructor, GetInstance and the paths, and the second the catalogue methods that begin with LoadBundlesInfo. The third starts at WriteBundleToStorageAndUpdateBundleInfo, the fourth holds the properties and fields, and the last adds the constants and returns the built record. Between statements I can declare things, so KeptBundle, Defaults and the two callback aliases move directly above the third group, and constant moves directly above the fifth. Their comments go with them.

This is safe because every builder call modifies the builder and returns a reference to it. Calling Method on the result of the previous call and calling it on builder in a new statement therefore reach the same object. The initialising expression is the one the chain already starts with, so the builder begins in the same state, and no copy is made because the local is initialised directly from it. The local also lives until the function returns, while the temporary lives only to the end of the return expression, so nothing is used too late. Build still runs last, on a builder that holds the same members.

I consider giving each group its own helper function that takes the builder. That would also bring the aliases close to their use, but it needs a handful of new functions and pushes GetRegisterInfo below them, all for code that runs straight through once. A macro that derives the quoted name from the method would shorten the lines, but it works against the comment that stays at the top: the string is the script-side contract and must survive a rename of the C++ method. Separate statements in one function solve the distance problem without either cost.

The order of the members needs care. The builder expects methods first, then properties, then fields, and signatures bound under the same name are tried in the order they were added. I therefore cut the chain only between existing neighbours and move no member to another position, even where a different grouping would look tidier. A short sentence next to the naming comment says that the groups stay in this order, so that nobody later reshuffles the statements for looks.

Two examples show that scripts notice nothing. CopyFile has three parameters, and its binding carries Defaults{Complete()}, so a script may pass two arguments or three. A call such as CopyFile("a.txt", "out/") selects the two-argument form today and receives an empty completion callback. The binding is the same member call with the same defaults afterwards, so it selects the same form and receives the same empty callback. Likewise, reading FILENAME_FILES_TXT gives a new string "bundleFiles.txt" at each read in both arrangements, and the property still has no setter.

The lifetime rule for constant is unchanged too. The getter keeps only a const char*, and it still receives constants with static storage from GFileManager, so declaring the lambda later does not alter what it captures. One new thing to watch is that the last group is now part of a return statement. A new member has to join one of the groups, because a statement written after that return would never run. The compiler may or may not warn about that.

No other file has to change, since the declaration of Rare_GFileManager_Wrap stays as it is. A test worth having would build the record and compare the method names and the property names, in order, with a fixed list. It should also check that CopyFile accepts two and three arguments, that CopyFiles accepts two, three and four, and that the FILENAME_ properties have a getter and an empty setter. Those checks hold for the single chain as well as for the groups, so they pin down exactly what this restructuring must preserve.

@@ -15,26 +15,13 @@
 
 namespace StaticBindings {
 
-// Defaults supplies the trailing arguments a script may leave out: CopyFile can be called without
-// its completion callback, and CopyFiles without its completion and item callbacks. Methods listed
-// without Defaults have no such fallback here, so a new optional parameter in the C++ signature
-// needs one too. KeptBundle spells out the exact signature of
-// WriteBundleToStorageAndUpdateBundleInfo to bind, the one that takes a name and an asset bundle
-// loader, and must change together with that method.
 engine::TypeBindingInfo Rare_GFileManager_Wrap::GetRegisterInfo() {
-    using engine::Defaults;
     using Rare::GFileManager;
-    using Complete = GFileManager::OnCompleteDelegate;
-    using ItemComplete = GFileManager::OnItemCompleteDelegate;
-    using KeptBundle = void (GFileManager::*)(const std::string&, const std::shared_ptr<GAssetBundleLoader>&);
-    // Turns a C string constant into a getter that makes a new std::string at each read. The
-    // getter keeps only the pointer, so the text must outlive the binding; pass it constants with
-    // static storage, not a temporary's characters. The properties built from it are given no
-    // setter.
-    auto constant = [](const char* text) { return [text] { return std::string(text); }; };
     // The quoted names are the script-side contract: renaming a C++ method means changing the
     // pointer beside it, while the string stays so that existing scripts still find it.
-    return engine::BindingBuilder<GFileManager>()
+    // Each statement below adds one group of members; the groups stay in this order.
+    auto builder = engine::BindingBuilder<GFileManager>();
+    builder
         .Constructor(engine::Overloads<GFileManager()>())
         .StaticMethod("GetInstance", &GFileManager::GetInstance)
         .Method("GetBundlesInfoConfigStreamingAssetsPath", &GFileManager::GetBundlesInfoConfigStreamingAssetsPath)
@@ -43,7 +30,10 @@
         .Method("GetBuildVersionConfigPersistentDataPath", &GFileManager::GetBuildVersionConfigPersistentDataPath)
         .Method("GetBundlesTableConfigStreamingAssetsPath", &GFileManager::GetBundlesTableConfigStreamingAssetsPath)
         .Method("GetBundlesTableConfigPersistentDataPath", &GFileManager::GetBundlesTableConfigPersistentDataPath)
-        .Method("GetAppConfigJSONPath", &GFileManager::GetAppConfigJSONPath)
+        .Method("GetAppConfigJSONPath", &GFileManager::GetAppConfigJSONPath);
+
+    // The catalogues: loading, comparing with the server's, downloads, queries and the write-back.
+    builder
         .Method("LoadBundlesInfo", &GFileManager::LoadBundlesInfo)
         .Method("UpdateStorageBundleInfo", &GFileManager::UpdateStorageBundleInfo)
         .Method("UpdateCDNBundleInfo", &GFileManager::UpdateCDNBundleInfo)
@@ -61,7 +51,20 @@
         .Method("WriteStorageBundlesInfoToFilesTxt", &GFileManager::WriteStorageBundlesInfoToFilesTxt)
         .Method("OnTick", &GFileManager::OnTick)
         .Method("OnLateTick", &GFileManager::OnLateTick)
-        .Method("SetWriteBundleInfoDirty", &GFileManager::SetWriteBundleInfoDirty)
+        .Method("SetWriteBundleInfoDirty", &GFileManager::SetWriteBundleInfoDirty);
+
+    // KeptBundle spells out the exact signature of WriteBundleToStorageAndUpdateBundleInfo to
+    // bind, the one that takes a name and an asset bundle loader, and must change together with
+    // that method.
+    using KeptBundle = void (GFileManager::*)(const std::string&, const std::shared_ptr<GAssetBundleLoader>&);
+    // Defaults supplies the trailing arguments a script may leave out: CopyFile can be called
+    // without its completion callback, and CopyFiles without its completion and item callbacks.
+    // Methods listed without Defaults have no such fallback here, so a new optional parameter in
+    // the C++ signature needs one too.
+    using engine::Defaults;
+    using Complete = GFileManager::OnCompleteDelegate;
+    using ItemComplete = GFileManager::OnItemCompleteDelegate;
+    builder
         .Method("WriteBundleToStorageAndUpdateBundleInfo", static_cast<KeptBundle>(&GFileManager::WriteBundleToStorageAndUpdateBundleInfo))
         .Method("CopyFile", &GFileManager::CopyFile, Defaults{Complete()})
         .Method("CopyFiles", &GFileManager::CopyFiles, Defaults{Complete(), ItemComplete()})
@@ -69,11 +72,21 @@
         .Method("GetBundleInfoListDifferFromCDNBundleInfo", &GFileManager::GetBundleInfoListDifferFromCDNBundleInfo)
         .Method("HasCacheFile", &GFileManager::HasCacheFile)
         .Method("DownLoadFile", &GFileManager::DownLoadFile)
-        .Method("ReadCacheFile", &GFileManager::ReadCacheFile)
+        .Method("ReadCacheFile", &GFileManager::ReadCacheFile);
+
+    // The bundle lists go through getters and setters, the build versions straight to the members.
+    builder
         .Property("StorageBundlesInfo", &GFileManager::GetStorageBundlesInfo, &GFileManager::SetStorageBundlesInfo)
         .Property("CDNBundlesInfo", &GFileManager::GetCDNBundlesInfo, &GFileManager::SetCDNBundlesInfo)
         .Field("cdnBuildVersion", &GFileManager::cdnBuildVersion)
-        .Field("storageBuildVersion", &GFileManager::storageBuildVersion)
+        .Field("storageBuildVersion", &GFileManager::storageBuildVersion);
+
+    // Turns a C string constant into a getter that makes a new std::string at each read. The
+    // getter keeps only the pointer, so the text must outlive the binding; pass it constants with
+    // static storage, not a temporary's characters. The properties built from it are given no
+    // setter.
+    auto constant = [](const char* text) { return [text] { return std::string(text); }; };
+    return builder
         .StaticProperty("FILENAME_FILES_TXT", constant(GFileManager::FILENAME_FILES_TXT))
         .StaticProperty("FILENAME_BUILDVERSION_TXT", constant(GFileManager::FILENAME_BUILDVERSION_TXT))
         .StaticProperty("FILENAME_BUNDLESTABLE_TXT", constant(GFileManager::FILENAME_BUNDLESTABLE_TXT))
